Frames from a render should be able to go into a folder of their own. Today `--out walk/` gives files such as `walk/-0001.png`, with a stray dash, and the render does not make the folder itself.

A prefix that ends in `/` should name a folder: it is made if missing, including its parents, and the frames are called `0001.png` onwards. If it cannot be made, give the reason on stderr and return 1 with nothing on stdout. If the frame number after the last one already exists there, say so on stderr and keep it. Other prefixes work as before.

The frame name is built in `frameFileName` by joining the prefix, a dash, the padded tick number and ".png". That suits a prefix like "out/walk", where the dash separates a name from a number. It does not suit a prefix that ends in a slash, because there is no name for the dash to separate. The file then starts with a dash, and many command-line tools take such a name for an option as soon as somebody runs them inside that folder.

The second half of the need is the folder itself. Nothing between the tick count and the report array prepares a place for the frames. The header comment says only that a frame that cannot be written returns 1 with nothing on stdout. With a missing folder, the first write therefore probably fails, and the user has to make the folder and run the render again. The export mode already makes a folder that does not exist, so a render that is explicitly given a folder can reasonably do the same.

I take the trailing slash as the signal because it is already in the text the user types, and `RenderOptions` carries that text as `outPrefix`. A separate option would need a new member there and a change in the command line, which is more than this needs. The other candidate is to test whether the prefix is an existing directory. I reject that, because `--out walk` would then name its files differently depending on what happens to be on disk, and today's "walk-0001.png" would change for anyone who also has a folder called "walk".

For the same reason, I do not make missing folders for every prefix. With "out/walk", a missing "out" may well be a typing mistake, and a script or a test may rely on the render failing there. Only a prefix that ends in a slash says outright that the whole of it is a folder, so only that form gets the new treatment. On the naming side, `frameFileName` keeps the dash for every other prefix, including an empty one.

Two inputs show the difference at tick 7. The prefix "out/walk" gives "out/walk-0007.png" under the present lines and the same under the new ones. The prefix "out/" gives "out/-0007.png" today and "out/0007.png" afterwards. The padding comes from the same `%04d`, so tick 12345 in a folder is "out/12345.png". The second input is a visible change for anyone who passes a trailing slash now, and it is exactly the change that is wanted.

To make the folder I use `std::filesystem::create_directories` with a `std::error_code`, so that a refusal becomes a message and a return of 1, as the other write failures in `render` do, and does not become an exception. I pass it the parent path of the prefix, which turns "a/b/" into "a/b" and leaves "/" as it is. A folder that already exists is no error and keeps its contents. If the name belongs to a regular file, the call reports an error, and the user sees the system's reason after the folder's name.

The timing matters too. The folder is made once the tick count is known and before the first tick runs, so an impossible destination ends the render before any tick is played. The comment beside `ticks` says that a count of zero or less runs no ticks and prints "[]". Such a run writes no frame, so it should not leave an empty folder behind either, and `intoFolder` therefore also requires `ticks > 0`. The strict check should not be affected, since the header says that `--strict` stops before anything is written and the folder comes after loading and checking.

A folder also raises a question of old contents, because a later tool is likely to read everything in it as one sequence. If a twelve-tick render is followed by an eight-tick one, "out/0009.png" to "out/0012.png" remain and play on after the new last frame. Deleting them would be presumptuous, since the program cannot know whose files they are. After the loop I check only for the number that follows the last tick, here "out/0009.png", and name that file on stderr. The exit status and the report stay as they are. A gap in the old numbering would escape this check, but a shorter second render is the ordinary case, and one lookup catches it.

One existing text needs care. When a frame would land on the character file or its sheet, the message ends with "name another prefix". For the folder form, "name another folder" is the more useful advice, so that word now depends on `intoFolder`, while the text for an ordinary prefix stays identical. The collision test itself needs no change, because it works on the finished path and so sees "out/0001.png" as it will be written. The header comment has to mention the folder form and its failure.

A test should render two ticks to a nested folder that does not exist and expect "0001.png" and "0002.png" in it, with nothing on stderr about leftovers. A second render of one tick into the same folder should return 0, name "0002.png" on stderr and leave that file in place. Further cases are a folder name that is taken by a regular file, which returns 1 with empty stdout, and a count of zero, which prints "[]" and makes no folder. An ordinary prefix should keep its dash, and a missing folder in front of it should still not be made.

@@ -2,8 +2,9 @@
  * Runs the render batch mode. It loads and checks the character file, prints the warnings to
  * stderr, and stops under --strict before anything is written. It then plays ticks headlessly,
  * building one JSON record per tick and, with a prefix, writing each tick's back surface as a PNG.
- * The report goes to stdout only after every tick succeeds. A frame that cannot be written returns
- * 1 with nothing on stdout.
+ * A prefix that ends in "/" names a folder for the frames, which is made when it is missing.
+ * The report goes to stdout only after every tick succeeds. A folder that cannot be made, or a
+ * frame that cannot be written, returns 1 with nothing on stdout.
  */
 #include "app/batch_modes.h"
 #include "app/warning_report.h"
@@ -20,9 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace patapata::app {
@@ -33,12 +36,43 @@
 
 namespace {
 
+// A prefix that ends in a slash is a folder the frames go into, not the start of their names.
+bool namesFolder(const std::string& prefix) {
+  return prefix.ends_with('/');
+}
+
 std::string frameFileName(const std::string& prefix, int32_t tick) {
   char number[16];
   // %04d pads to four digits: prefix "out/walk" at tick 7 gives "out/walk-0007.png"; tick 12345
   // keeps all five digits.
   std::snprintf(number, sizeof number, "%04d", tick);
-  return prefix + "-" + number + ".png";
+  // In a folder there is no name to set the number apart from: prefix "out/" at tick 7 gives
+  // "out/0007.png".
+  const char* separator = namesFolder(prefix) ? "" : "-";
+  return prefix + separator + number + ".png";
+}
+
+// Makes the folder a prefix such as "out/" names, with the folders above it; one that exists keeps
+// what it holds. False, with the reason on stderr, when it cannot be made.
+bool makeFrameFolder(const std::string& prefix) {
+  // The prefix without its last slash: "out/" gives "out", and "/" stays "/".
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "patapata: cannot make the folder " << encoding::toDisplayText(folder.string())
+            << ": " << error.message() << '\n';
+  return false;
+}
+
+// A folder is read as one sequence, so frames a longer render left there would play on after this
+// render's last. They are kept; the first of them is named on stderr.
+void reportLeftoverFrame(const std::string& prefix, int32_t lastTick) {
+  const std::string next = frameFileName(prefix, lastTick + 1);
+  std::error_code error;
+  if (!std::filesystem::exists(next, error)) return;
+  std::cerr << "patapata: " << encoding::toDisplayText(next)
+            << " was there before this render and is not part of it\n";
 }
 
 int render(const RenderOptions& options) {
@@ -52,6 +86,9 @@
   // Without a tick count, one pass of the selected state is played. A count of zero or less runs
   // no ticks and prints "[]".
   const int32_t ticks = options.ticks.value_or(player.onePassTicks());
+  // Without ticks there are no frames, and no folder is made for them.
+  const bool intoFolder = options.outPrefix && namesFolder(*options.outPrefix) && ticks > 0;
+  if (intoFolder && !makeFrameFolder(*options.outPrefix)) return 1;
 
   // Keys in the order they are documented.
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
@@ -71,7 +108,8 @@
       if (sameFile(path, options.file) || sameFile(path, session.character().sheet.path)) {
         std::cerr << "patapata: " << encoding::toDisplayText(path)
                   << " is the character file or its sheet, which a render does not write over: "
-                     "name another prefix\n";
+                     "name another "
+                  << (intoFolder ? "folder" : "prefix") << '\n';
         return 1;
       }
       const QImage image = surfaceImage(player.backSurface());
@@ -83,6 +121,7 @@
       }
     }
   }
+  if (intoFolder) reportLeftoverFrame(*options.outPrefix, ticks);
   // The replace handler turns invalid UTF-8 in captions into U+FFFD instead of letting dump throw.
   std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   return 0;
